The on-device state shown to the user follows the preparations that TranscriptionEngineManager starts itself. The on-device engine is also reachable directly, and a preparation begun there goes unnoticed: the state stays idle, or keeps showing an old error, even once the model is loaded and usable. While the state is idle or error, a preparation that is under way on the engine should show as downloading and end in that run's own result, and an engine that becomes loaded should show as ready. This must not start a second preparation or disturb runs the manager started.

The manager keeps its own picture of the on-device engine in m_onDeviceState. In the constructor, the only thing that can move that picture is the deferred prepareModel() call, which is scheduled when the restored choice is OnDevice. Nothing there listens to the engine, so the state describes what the manager has asked for and not what the engine has actually done.

That matters because the engine has other ways to be prepared. OnDeviceTranscriptionEngine::prepare() is public, and onDeviceEngine() hands out the object. transcribe() probably calls prepare() too when no model is loaded yet, although that still has to be checked in the engine. The engine already announces what I need through isPreparingChanged and isLoadedChanged, with isPreparing() and isLoaded() to read the current values.

Take a state of Error with the message "no network", after which something calls prepare() on the engine and it succeeds. At present no signal is connected, so the state is still Error with "no network" while isLoaded() is true. With the new connections, a run that is still going when the event loop turns takes the state from Error to Downloading and then to Ready. If the run finishes before that turn, isLoadedChanged takes the state straight from Error to Ready. With Cloud restored and the state Idle, a longer run that fails leaves Idle today, whereas it will end in Error with that run's message.

For a run in progress I call prepareModel() and do not set the states by hand. The engine's signals carry no error, so a handler that only watched isPreparing() turn false would have no message to show. prepare() is documented to wait for a running preparation and share its outcome, and prepareModel() is documented to turn a failure into the error state. Joining the run therefore gives the right message without a second download or a second copy of the outcome handling.

The join has to be deferred. isPreparingChanged may be emitted before the engine has stored the future that later callers wait on, so calling prepare() from inside the signal could find nothing to join. A QTimer::singleShot(0, ...) avoids that, and it is how the constructor already schedules its own preparation. By the time the timer fires the run may be over, so I read isPreparing() again, because joining a finished run that failed would start a new one. A run that fails that quickly leaves the state as it was, which I prefer to an unrequested retry.

The handlers must also keep out of the manager's own runs. I let them act only when the state is Idle or Error. prepareModel() returns early for Ready and Downloading, and its comment says that the state is set before the await, so the signals of its own run should arrive under Downloading and be ignored. The same early return covers the case where the constructor's timer and the new one both fire for a single run. The comment beside that check names only the constructor and setEngineType as sources, so it has to mention the engine's runs as well.

Teardown needs care. The engine is a member of the manager, and the lambdas read m_onDeviceState, which is declared after the engine and is therefore destroyed before it. If the engine emitted a signal while being destroyed, the connection would still be live, because the manager's QObject base outlives its members, and the lambda would read a dead member. The defaulted destructor becomes one that disconnects the engine from the manager first.

A test should set the state to an error, call prepare() on the engine directly with a factory held open, and expect Downloading and then Ready with one engine created. A second should let that held run fail and expect the run's message with no further creation. A third should run prepareModel() normally and check that onDeviceStateChanged is emitted only for Downloading and Ready, and a fourth should destroy the manager while a direct preparation is pending.

@@ -2,8 +2,8 @@
  * Owns the three engines and picks one for each transcription. The user's choice is stored in
  * UserDefaults under a single key. On-device preparation is deferred through the event loop, and
  * its outcome is mirrored in m_onDeviceState, which also decides whether another attempt may
- * start. For the cloud paths, each call asks the keychain whether the user's own OpenAI key
- * applies.
+ * start. A preparation begun on the engine itself is picked up from the engine's signals. For the
+ * cloud paths, each call asks the keychain whether the user's own OpenAI key applies.
  */
 #include "services/transcription/TranscriptionEngineManager.h"
 
@@ -23,6 +23,13 @@
 
 namespace {
 const QString EngineKey = QStringLiteral("transcriptionEngine");
+
+// Whether the engine's own signals may move the state. Downloading belongs to a prepareModel()
+// that reports its outcome itself, and Ready has nothing left to learn.
+bool followsEngineSignals(const OnDeviceEngineState &state)
+{
+    return state.kind() == OnDeviceEngineState::Kind::Idle || state.kind() == OnDeviceEngineState::Kind::Error;
+}
 
 } // namespace
 
@@ -49,6 +56,24 @@
       m_defaults(defaults),
       m_keychain(std::move(keychain))
 {
+    // The engine can also be prepared directly, without prepareModel(). Such a run is joined, so
+    // that its outcome, the error's message included, reaches the state.
+    connect(m_onDeviceEngine.get(), &OnDeviceTranscriptionEngine::isPreparingChanged, this, [this] {
+        if (!m_onDeviceEngine->isPreparing() || !followsEngineSignals(m_onDeviceState))
+            return;
+        // Deferred: the engine may emit this before it has an outcome that others can wait for.
+        QTimer::singleShot(0, this, [this] {
+            // A run that has ended meanwhile cannot be joined: preparing now could start another.
+            if (m_onDeviceEngine->isPreparing())
+                prepareModel();
+        });
+    });
+    // Covers a run that loads the engine before it could be joined.
+    connect(m_onDeviceEngine.get(), &OnDeviceTranscriptionEngine::isLoadedChanged, this, [this] {
+        if (m_onDeviceEngine->isLoaded() && followsEngineSignals(m_onDeviceState))
+            setOnDeviceState(OnDeviceEngineState::ready());
+    });
+
     // Restoring is not a change: nothing is written back.
     if (defaults.stringValue(EngineKey) == QLatin1String("cloud"))
         m_engineType = TranscriptionEngineType::Cloud;
@@ -60,7 +85,12 @@
     }
 }
 
-TranscriptionEngineManager::~TranscriptionEngineManager() = default;
+TranscriptionEngineManager::~TranscriptionEngineManager()
+{
+    // The state is destroyed before the engine, so a signal from the engine's own teardown must
+    // not reach the handlers that read it.
+    disconnect(m_onDeviceEngine.get(), nullptr, this, nullptr);
+}
 
 void TranscriptionEngineManager::setEngineType(TranscriptionEngineType type)
 {
@@ -94,8 +124,8 @@
 {
     const Lifetime::Guard alive = m_lifetime.guard();
     const auto kind = m_onDeviceState.kind();
-    // Downloading also returns early, so preparations scheduled both by the constructor and by
-    // setEngineType do not overlap.
+    // Downloading also returns early, so preparations scheduled by the constructor, by
+    // setEngineType and for a run begun on the engine itself do not overlap.
     if (kind == OnDeviceEngineState::Kind::Ready || kind == OnDeviceEngineState::Kind::Downloading)
         co_return;
     // The state is set before the await, so a second call during the preparation stops at the
